Autoplay gives up on a level at the first piece that cannot be picked or is refused on its target cell, even when moving the other pieces would clear the way. It also drags pieces that already rest on their targets. A board that has been partly played can therefore be reported as failed although it is solvable. Solving should leave pieces already in place alone and come back to blocked pieces once others have moved. It should fail only when no waiting piece can be placed, and the reason should then name each one. Fresh boards should play as they do today.

solveCurrentLevel walks the pieces once, from index 0 to count - 1, and every obstacle it meets is final. If a piece has no grab point, the function returns "cannot be picked". If the pose recorded after the release differs from the target, it returns "was refused at cell". In both cases the pieces with higher ids are never tried.

That is sound for a board fresh from the tray, where nothing stands on anybody's target. It is too strict for a board on which pieces have already been moved. A grab point is a point where a press picks this very piece, so a piece that is fully covered has none until its cover moves. A target cell can likewise be taken by a piece with a higher id that is lying in the wrong place. The game probably refuses a drop there, although the rule itself lives in the piece code and I still have to check it.

A concrete case has three pieces, with piece 2 lying on the target of piece 0, which is cell (0, 0). Today piece 0 is dragged first and refused, and the result is "piece 0 was refused at cell (0, 0)". Piece 2 would have left that cell two turns later, but its turn never comes. The level is solvable and is still counted as failed.

The second weakness concerns pieces that are already right. The present loop does not compare the pose with the target before it drags, so it picks such a piece up and drops it again. With two pieces, where piece 1 is already home, dragging piece 0 completes the board. A win makes the pieces stop taking touches, so piece 1 probably has no grab point on its turn. The function can then report "piece 1 cannot be picked" about a level that has just been won.

I want a queue in place of the counting loop. Pieces enter in id order. The front piece is either placed and leaves the queue, or it goes to the back together with the reason it could not be placed. On a fresh board where every drop is accepted, nothing is ever put back, so the order of drags and the frames they take stay the same as now.

The queue needs a stopping rule that does not depend on an arbitrary number of attempts. I count the pieces put back since the last one was placed. When that count equals the number of pieces waiting, every one of them has had a turn without any placement in between, and the level is stuck. Each placement shortens the queue and each run of failures is bounded by its length, so the loop always ends.

In the three-piece case, piece 0 is refused and the count becomes 1 with 1, 2 and 0 waiting. Piece 1 is placed, which resets the count to 0. Piece 2 goes to its own target and frees cell (0, 0), which leaves piece 0 alone in the queue. It is dragged a second time and should now be accepted. That makes four drags of six frames each, one press, four moves and one release, plus the frames spent waiting before the second attempt.

In the two-piece case, piece 0 is dragged home as before. When piece 1 comes up, its recorded pose already equals its target, so it leaves the queue without any input. The queue is then empty and the function goes on to wait for the win flag. The same comparison decides whether a drop was accepted, so I put it in one helper, onTarget, which keeps the bounds check on the pose list.

Simply repeating the whole function after a failure would be a smaller change, but it would wait for the board again and would still stop at the same piece 0 each time. Sorting the pieces beforehand by who blocks whom would need the occupancy rules in the driver. The driver is meant to act like a finger, so it should learn from what the game accepts and not carry a second copy of those rules.

A second attempt has one hazard that the first does not. A refused piece may still be travelling back when its turn comes round, and a drag could then compete with that motion. Before retrying a piece I therefore step frames until the screen bounds of all pieces are equal in two successive tests. Bounds also catch a change of scale, which the origin alone would miss. The wait goes through waitFor, so it is limited, and if the board never rests the piece is tried anyway.

That wait applies only to a piece that has been tried before. Another piece can follow a refusal directly, because queued input is delivered at the start of the next step, before updates and tweens, so the press meets the same layout from which the grab point was computed. Waiting in front of first attempts would add frames to ordinary levels for no gain.

A piece whose index and id disagree stays an immediate failure. That says the board itself is broken, and moving other pieces does not repair it. Pieces that block each other in a way no refused drag loosens also still fail, now through the stuck test. The reasons are kept per piece, erased when the piece is placed, and joined with "; " in id order. If a single piece is left over, the text is exactly the one used today.

Callers keep the signature and the result type, and autoplay prints the reason as it stands. What they can notice is that a failing level may take more frames, because the remaining pieces get their turns first, and that the reason can name several pieces. The drop point calculation moves unchanged into dropPoint, so that the loop reads as pick, drag and check, with the queue decisions around them.

Tests should pin down a board where a high-id piece sits on a low-id piece's target, and one where the last piece is already home before solving starts. Both should end with solved set. A third should hold one piece that can never be placed and expect the other pieces on their targets, with a reason naming only that piece. A fresh level should still take the same number of frames as before.

@@ -3,9 +3,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/driver/game_pieces.h"
 #include "core/components/tangram.h"
@@ -24,7 +28,9 @@
 
 // Plays levels by queuing pointer events and stepping the engine at a fixed 60 frames per second,
 // without waiting for real time. A run opens a level, waits until its board is built, drags the
-// pieces to their targets in id order and waits for the win flag. Progress is read back from the
+// pieces to their targets in id order and waits for the win flag. A piece that is covered or refused
+// goes to the back of the queue and is tried again after the others, so that a board with pieces
+// already moved about can be solved too. Progress is read back from the
 // shared GameData after frames have been stepped, so pointer input and checks must alternate with
 // steps. Waits are bounded by a frame count, which turns a stuck game into a failed level instead
 // of an endless loop.
@@ -51,6 +57,21 @@
 void pointer(engine::PointerEvent::Type type, engine::Vec2 p, int& frames) {
   engine::Engine::current().queuePointer({type, p.x, p.y});
   frame(frames);
+}
+
+// Where a finger that pressed the piece's grab point must let go, so that the piece's origin lands
+// on its target. Only for a piece that has a grab point.
+engine::Vec2 dropPoint(const PieceView& p) {
+  // The press keeps the origin's offset from the finger, so the finger travels as far as the origin must.
+  const engine::CameraMapping cam = engine::CameraMapping::current();
+  const engine::Vec2 targetWorld = gridPointWorld(p.target);
+  // Projected at the depth of the piece's own origin, so both ends of the drag are measured in
+  // the same plane.
+  const engine::Vec3 to = cam.worldToScreen({targetWorld.x, targetWorld.y, p.originWorld.z});
+  // With the grab point at (100, 200), the origin at (90, 180) and its target at (290, 380), the
+  // origin must travel (200, 200), so the finger ends at (300, 400). Rounding gives whole
+  // pixels.
+  return {std::round(p.grab->x + (to.x - p.originScreen.x)), std::round(p.grab->y + (to.y - p.originScreen.y))};
 }
 
 // The level is built and nothing animates it: every piece of the level lies in the container.
@@ -63,6 +84,13 @@
          data->currentStartPoses.size() == data->tangramPoints.size();
 }
 
+// Whether piece i is recorded at its target cell: the test for an accepted drop, and for a piece
+// that needs no drag at all.
+bool onTarget(std::size_t i, engine::Vec2 target) {
+  const auto& poses = GameData::getInstance()->currentStartPoses;
+  return i < poses.size() && poses[i] == target;
+}
+
 // Tests before stepping, so a condition that already holds costs no frames, and once more after
 // the last of the 600 frames.
 template <class Pred>
@@ -72,6 +100,22 @@
     frame(frames);
   }
   return pred();
+}
+
+// Steps until every piece is drawn at the same place and size in two successive tests. A refused
+// piece may still be on its way back, and a new drag would compete with that motion. When the
+// pieces never rest, the wait ends at waitFor's limit and the caller goes on with the board as it is.
+void settle(int& frames) {
+  std::vector<engine::Rect> last;
+  waitFor(
+      [&last] {
+        std::vector<engine::Rect> now;
+        for (const PieceView& p : currentPieces()) now.push_back(p.screenBounds);
+        const bool still = now == last;
+        last = std::move(now);
+        return still;
+      },
+      frames);
 }
 
 WinPanel* panel() {
@@ -90,6 +134,56 @@
   pointer(engine::PointerEvent::Type::Release, c, frames);
   return true;
 }
+
+// The pieces that still have to reach their targets, at first in id order. One that cannot be
+// placed yet goes to the back, because a piece moved in the meantime may uncover it or leave its
+// target cell.
+class PieceQueue {
+ public:
+  explicit PieceQueue(std::size_t count) : reasons_(count) {
+    for (std::size_t i = 0; i < count; ++i) waiting_.push_back(i);
+  }
+
+  bool empty() const { return waiting_.empty(); }
+  // Every waiting piece was put back and none was placed in between, so another round would only
+  // repeat the last one.
+  bool stuck() const { return !waiting_.empty() && postponed_ >= waiting_.size(); }
+
+  // The piece whose turn it is, and whether it had a turn before. Not for an empty queue.
+  std::size_t next() const { return waiting_.front(); }
+  bool triedBefore() const { return !reasons_[waiting_.front()].empty(); }
+
+  // Takes the front piece out: it is on its target.
+  void placed() {
+    reasons_[waiting_.front()].clear();
+    waiting_.pop_front();
+    postponed_ = 0;
+  }
+  // Puts the front piece at the back and keeps why it could not be placed.
+  void postpone(std::string reason) {
+    const std::size_t i = waiting_.front();
+    waiting_.pop_front();
+    waiting_.push_back(i);
+    reasons_[i] = std::move(reason);
+    ++postponed_;
+  }
+
+  // The latest reason of each piece that was put back and not placed since, in id order.
+  std::string reasons() const {
+    std::string all;
+    for (const std::string& r : reasons_) {
+      if (r.empty()) continue;
+      if (!all.empty()) all += "; ";
+      all += r;
+    }
+    return all;
+  }
+
+ private:
+  std::deque<std::size_t> waiting_;
+  std::vector<std::string> reasons_;  // by piece id; empty for a piece not tried yet or placed
+  std::size_t postponed_ = 0;         // pieces put back since the last one was placed
+};
 
 }  // namespace
 
@@ -121,8 +215,16 @@
     result.reason = "the board was not built";
     return result;
   }
-  const std::size_t count = GameData::getInstance()->tangramPoints.size();
-  for (std::size_t i = 0; i < count; ++i) {
+  PieceQueue queue(GameData::getInstance()->tangramPoints.size());
+  while (!queue.empty()) {
+    if (queue.stuck()) {
+      result.reason = queue.reasons();
+      return result;
+    }
+    const std::size_t i = queue.next();
+    // Only a second attempt waits: a first one presses the layout it has just read, since input is
+    // delivered before anything moves in a frame.
+    if (queue.triedBefore()) settle(frames);
     // Fetched again for each piece, since earlier drags have changed the board. Index and id must
     // agree because the same index reads the piece's pose after the drop.
     std::vector<PieceView> pieces = currentPieces();
@@ -131,22 +233,18 @@
       return result;
     }
     const PieceView& p = pieces[i];
+    // Tested before the grab point: after a win the pieces take no touches, and a piece that is
+    // already home must not count as one that cannot be picked.
+    if (onTarget(i, p.target)) {
+      queue.placed();
+      continue;
+    }
     if (!p.grab) {
-      result.reason = "piece " + std::to_string(i) + " cannot be picked";
-      return result;
-    }
-    // The press keeps the origin's offset from the finger, so the finger travels as far as the origin must.
-    const engine::CameraMapping cam = engine::CameraMapping::current();
-    const engine::Vec2 targetWorld = gridPointWorld(p.target);
-    // Projected at the depth of the piece's own origin, so both ends of the drag are measured in
-    // the same plane.
-    const engine::Vec3 to = cam.worldToScreen({targetWorld.x, targetWorld.y, p.originWorld.z});
+      queue.postpone("piece " + std::to_string(i) + " cannot be picked");
+      continue;
+    }
     const engine::Vec2 from = *p.grab;
-    // With the grab point at (100, 200), the origin at (90, 180) and its target at (290, 380), the
-    // origin must travel (200, 200), so the finger ends at (300, 400). Rounding gives whole
-    // pixels.
-    const engine::Vec2 end{std::round(from.x + (to.x - p.originScreen.x)),
-                           std::round(from.y + (to.y - p.originScreen.y))};
+    const engine::Vec2 end = dropPoint(p);
     pointer(engine::PointerEvent::Type::Press, from, frames);
     // Moves at 25, 50, 75 and 100 percent of the way; the last one reaches the end point before
     // the release happens there.
@@ -155,13 +253,13 @@
       pointer(engine::PointerEvent::Type::Move, {from.x + (end.x - from.x) * t, from.y + (end.y - from.y) * t}, frames);
     }
     pointer(engine::PointerEvent::Type::Release, end, frames);
-    const auto& poses = GameData::getInstance()->currentStartPoses;
     // The release frame has already run, so an accepted piece has its target recorded as its pose;
-    // anything else counts as a refusal and ends the level.
-    if (i >= poses.size() || !(poses[i] == p.target)) {
-      result.reason = "piece " + std::to_string(i) + " was refused at cell (" + std::to_string(int(p.target.x)) + ", " +
-                      std::to_string(int(p.target.y)) + ")";
-      return result;
+    // anything else counts as a refusal, and the piece waits for another turn.
+    if (onTarget(i, p.target)) {
+      queue.placed();
+    } else {
+      queue.postpone("piece " + std::to_string(i) + " was refused at cell (" + std::to_string(int(p.target.x)) + ", " +
+                     std::to_string(int(p.target.y)) + ")");
     }
   }
   if (!waitFor([] { return GameData::getInstance()->isWin; }, frames)) {
